The battle edge art places sprite frame tables and animation sets at fixed distances from one another on the synthetic cartridge. Nothing notices when one of them outgrows its space. A longer frame table runs into its own frames, and a longer wait icon overwrites its neighbouring table, so a test sees wrong art with no hint of the cause. Building the cartridge should stop with a message that says which kind of record ran out of room and at which address. The art that is placed today must stay the same, byte for byte.

The helpers here work with bare addresses. PutFrameTableAt writes entry i at `at + 4 * i` and lets the frames follow from a second address, and PutAnimsAt does the same for two tables and two record areas. Neither function knows where its space ends. The only separation is the distance that the caller chose: kTablesEnd, 0x400, for an asset's own row, and hand-picked offsets for the wait icon.

An asset's row shows the problem most simply. 0x400 bytes hold 256 entries of four bytes. With a count of 257, the present loop writes entry 256 at `at + 0x400`, which is where frame 0 already lies. The first four bytes of that frame record become an address, so its piece count is nonsense. Nothing fails while the cartridge is built, and the damage surfaces later in whatever draws frame 0.

The wait icon has much less room. Its graphics table is at ROM_FEVENT_FRAMES, 0x09F7AE90, and its animation table is at ROM_FEVENT_ANIMS, 0x09F7AF1C. They are 0x8C bytes apart, which is 35 entries. Lengths of {10, 10, 10, 10} need 40 frames, so today entries 35 to 39 land on the animation table. The animation loop then writes its four header addresses over entries 35 to 38. Those graphics entries now point at animation headers instead of sprite frames, and nobody is told.

I want each stretch to carry its own end. A small struct, ArtArea, holds a name, the next free address and the end, and its Take function hands out the next bytes. When the request is larger than what is left, Take prints the name, the address and both sizes to stderr and aborts. With the 40-frame example, the first 35 entries fit, and the next one stops the build with "wait icon frame table" and 0x09F7AF1C in the message. In the 257-entry example, the last Take(4) finds nothing left and stops in the same way.

I considered a plain check at the top of each function, such as comparing count with 256. That would cover the asset rows but not the wait icon, whose limit is 35, so the limit would have to be passed in anyway. Passing the start and the end together also removes the address arithmetic from the loops. An assert would be shorter, but it disappears in a build with NDEBUG, and a corrupted cartridge is just as misleading there. Printing and then aborting behaves the same in either build.

Another possibility is to remember every range that has been written and to report any overlap. I decide against it because some overlaps are intended: the battle cartridge calls PutBattleEdgeArt before it places the actors, precisely so that the actors' palettes win. A general overlap check would need exceptions for such cases. Limits on the tables and their records address the actual weakness without that. Raw tile patterns and palettes stay as they are.

The records of a row need an end too, not just its table. The wait icon's spare stretch starts 0x1000 past the ASSET_GULPGAGE_FRAMES table, so that row's frames must not reach 0x1000. I name this distance kRowEnd, use it as the limit for records in every such row, and compute `spare` from it so that the two cannot drift apart. The other rows probably have at least this much room, but the limit does not prove it. It only stops records that go beyond 0x1000.

For the wait icon I choose the four ends separately. The frame table ends where the animation table begins. The animation table gets exactly four entries, because the comment says that the windows use animations 0-3, and I do not want a fifth entry to spill over whatever follows. The headers keep their 0x200 bytes before the frames. The frames get another 0x200 bytes, up to spare + 0x400. That part of the spare stretch is probably free, but it should be confirmed against the asset table before anyone relies on the upper end. In practice the frame table fills first, since 35 frames of 8 bytes need only 0x118.

The bytes must not change, so the header alignment needs care. The present code rounds the address after each header up to a multiple of four. Rounding only the size would give the same result for an aligned start, but not for an unaligned one. I therefore round the address as before and pass the difference to Take. For the icon's lengths of two, a header is 6 + 8 = 14 bytes and takes 16 from an aligned start, as it does now.

The wait icon's present lengths fit well inside the new limits. Eight frames need 32 bytes of the 0x8C in the graphics table and 64 bytes of frame space. The four headers need 64 bytes of their 0x200, and the animation table is filled exactly by its 16 bytes. Take refuses a request only when it is greater than the remainder, so an exact fit passes. The asset tables that are built today are probably far below 256 entries.

A frame record's size also deserves a name. PutFrame advances by a literal 8, which is the piece count plus one piece of three halfwords. I turn this into kFrameBytes and let PutFrame return the address of the record that it placed, since the area now keeps track of the next one. The table entry can then take that return value directly.

The signature of PutBattleEdgeArt stays as it is, so the caller needs no change. The existing tests that build this cartridge already exercise every Take that succeeds. A useful extra check is a comparison of the cartridge bytes before and after the change, which should be identical. The failure path ends in abort and its helpers are local to this file, so I would try it by hand, by temporarily giving the wait icon lengths of {10, 10, 10, 10} and reading the message.

@@ -1,6 +1,8 @@
 #include "btl_edges_cart.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -9,22 +11,56 @@
 namespace {
 
 constexpr uint32_t kTablesEnd = 0x400;  // frames and headers follow the table in the row
+constexpr uint32_t kRowEnd = 0x1000;    // and stay below this distance from the table
+constexpr uint32_t kFrameBytes = 8;     // a piece count and one piece of three halfwords
+
+// A stretch of the cartridge that takes records one after another. A record
+// that does not fit stops the program with a message: written anyway, it would
+// spoil its neighbour and show up only as wrong art.
+struct ArtArea {
+    const char* name;
+    uint32_t next, end;
+
+    // The address of the next `bytes` bytes.
+    uint32_t Take(uint32_t bytes) {
+        if (bytes > end - next) {
+            std::fprintf(stderr, "battle edge art: no room for %u bytes of %s at 0x%08X (%u left)\n", unsigned(bytes),
+                         name, unsigned(next), unsigned(end - next));
+            std::abort();
+        }
+        const uint32_t at = next;
+        next += bytes;
+        return at;
+    }
+};
+
+// The first part of an asset's row, which holds its table.
+ArtArea TableArea(const char* name, AssetId table) {
+    const uint32_t at = AssetAddr(table);
+    return {name, at, at + kTablesEnd};
+}
+
+// The rest of the row, which holds the frames or headers the table names.
+ArtArea RecordArea(const char* name, AssetId table) {
+    const uint32_t at = AssetAddr(table);
+    return {name, at + kTablesEnd, at + kRowEnd};
+}
 
 // A 16x16 sprite of one piece at tile `tile`, centred on the draw point.
-uint32_t PutFrame(SyntheticCart& cart, uint32_t at, uint16_t tile) {
+// Returns the address of its frame record.
+uint32_t PutFrame(SyntheticCart& cart, ArtArea& frames, uint16_t tile) {
+    const uint32_t at = frames.Take(kFrameBytes);
     cart.PutSpriteFrame(at, {{-8, -8, 0, 1, tile}});
-    return at + 8;
+    return at;
 }
 
-void PutFrameTableAt(SyntheticCart& cart, uint32_t at, uint32_t frame, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) {
-        cart.Put32(at + 4 * i, frame);
-        frame = PutFrame(cart, frame, uint16_t(4 * (i % 8)));
-    }
+void PutFrameTableAt(SyntheticCart& cart, ArtArea table, ArtArea frames, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        cart.Put32(table.Take(4), PutFrame(cart, frames, uint16_t(4 * (i % 8))));
 }
 
 void PutFrameTable(SyntheticCart& cart, AssetId table, uint32_t count) {
-    PutFrameTableAt(cart, AssetAddr(table), AssetAddr(table) + kTablesEnd, count);
+    PutFrameTableAt(cart, TableArea("frame table", table), RecordArea("sprite frames", table), count);
 }
 
 void PutPattern(SyntheticCart& cart, uint32_t at, uint32_t bytes, uint8_t seed) {
@@ -47,17 +83,18 @@
 }
 
 // Animation i has lengths[i] frames of four display frames each.
-// The graphics table at `frames` (its frames at `frameArea`), the animation
-// table at `anims` (its headers at `headerArea`).
-void PutAnimsAt(SyntheticCart& cart, uint32_t anims, uint32_t headerArea, uint32_t frames, uint32_t frameArea,
+// The graphics table goes to `frameTable` (its frames to `frames`), the
+// animation table to `anims` (its headers to `headers`).
+void PutAnimsAt(SyntheticCart& cart, ArtArea anims, ArtArea headers, ArtArea frameTable, ArtArea frames,
                 const std::vector<uint16_t>& lengths) {
     uint32_t total = 0;
     for (uint16_t n : lengths) total += n;
-    PutFrameTableAt(cart, frames, frameArea, total);
-    uint32_t table = anims, header = headerArea;
+    PutFrameTableAt(cart, frameTable, frames, total);
     uint16_t next = 0;
     for (size_t a = 0; a < lengths.size(); a++) {
-        cart.Put32(table + uint32_t(4 * a), header);
+        // Up to the next multiple of four, where the following header starts.
+        const uint32_t header = headers.Take(((headers.next + 6 + 4 * lengths[a] + 3) & ~3u) - headers.next);
+        cart.Put32(anims.Take(4), header);
         cart.Put16(header, 8);
         cart.Put16(header + 2, 8);
         cart.Put16(header + 4, lengths[a]);
@@ -65,13 +102,12 @@
             cart.Put16(header + 6 + 4 * i, next++);
             cart.Put16(header + 8 + 4 * i, 4);
         }
-        header = (header + 6 + 4 * lengths[a] + 3) & ~3u;
     }
 }
 
 void PutAnims(SyntheticCart& cart, AssetId anims, AssetId frames, const std::vector<uint16_t>& lengths) {
-    PutAnimsAt(cart, AssetAddr(anims), AssetAddr(anims) + kTablesEnd, AssetAddr(frames), AssetAddr(frames) + kTablesEnd,
-               lengths);
+    PutAnimsAt(cart, TableArea("animation table", anims), RecordArea("animation headers", anims),
+               TableArea("frame table", frames), RecordArea("sprite frames", frames), lengths);
 }
 
 }  // namespace
@@ -106,8 +142,12 @@
     PutAnims(cart, ASSET_TUTORIAL_ARROW_ANIMS, ASSET_TUTORIAL_ARROW_FRAMES, {2, 2});
     // The message windows' wait icon (animations 0-3), which the tutor's lines
     // show; its frames and headers go to a free stretch of the battle's rows.
-    const uint32_t spare = AssetAddr(ASSET_GULPGAGE_FRAMES) + 0x1000;
-    PutAnimsAt(cart, ROM_FEVENT_ANIMS, spare, ROM_FEVENT_FRAMES, spare + 0x200, {2, 2, 2, 2});
+    // Its frame table has room up to the animation table, which follows it.
+    const uint32_t spare = AssetAddr(ASSET_GULPGAGE_FRAMES) + kRowEnd;
+    PutAnimsAt(cart, {"wait icon animation table", ROM_FEVENT_ANIMS, ROM_FEVENT_ANIMS + 4 * 4},
+               {"wait icon animation headers", spare, spare + 0x200},
+               {"wait icon frame table", ROM_FEVENT_FRAMES, ROM_FEVENT_ANIMS},
+               {"wait icon sprite frames", spare + 0x200, spare + 0x400}, {2, 2, 2, 2});
     // The continue screen's menu picture: a 32x32 map of tiles 0-31 by row.
     uint32_t map = AssetAddr(ASSET_CONTINUE_BG_MAP);
     for (uint32_t i = 0; i < 1024; i++) cart.Put16(map + 2 * i, uint16_t((i / 32 < 12) ? i % 32 : 0));
